The drive chooser can be worked from the keyboard only by typing a drive letter; arrow keys and Enter do nothing. Someone looking at the panel expects to move over the buttons and confirm a choice.

Let the arrow keys move a visible mark over the drives that exist: Up and Down through the letters, wrapping at the ends, Left and Right to the same row of the other column if that drive exists. The first arrow key marks the first drive. Enter takes the marked drive, and without a mark it stays ignored. Letter keys, clicks and cancelling work as before.

At present handle_key knows two sorts of useful key. Esc and Alt+F4 are recognised by scan code and end the choice, and a character from 'A' to 'Z' goes to take_letter. For anything else, the test `t < 'A' || t > 'Z'` returns false without a bell. An arrow key carries no character in its low byte, and Enter carries 0x0D, so both fall into that silent case. The panel looks like a grid of buttons, yet a keyboard user cannot move across it.

What is missing is state. handle_key gets the panel position and one key word, and it keeps nothing from one key to the next. A mark has to survive between passes of the loop in choose_drive, so I keep it there as a local `marked` and pass it to handle_key by reference. A field in the program-wide variables would also work, but the mark means nothing after the chooser ends, and a local starts afresh on every call without anybody having to reset it.

I start `marked` at kNoMark, which is -1, and draw nothing until an arrow key arrives. Marking a drive from the outset would be easier to discover, but it would change the panel for everyone who only types a letter or clicks. It would also make Enter choose a drive the user never pointed at. Several programs share this chooser, among them the sector wiper, so Enter should act only after the user has deliberately moved onto a button. Without a mark it falls through to the letter test and is ignored, exactly as now.

The movement follows from the letter numbering. Up and Down are steps of -1 and 1, and Left and Right are steps of -kRows and kRows, where kRows is 13. Everything is taken modulo kLetters, which is 26. Two column steps therefore come back to the same letter, so Left and Right both simply change to the other column in the same row. The first arrow key ignores its step and goes to the first letter of drive_letters, because there is no position to step from yet.

The mark passes over letters that have no drive, since resting on a greyed button would only lead to a refusal on Enter. move_mark repeats the step until it finds a letter in drive_letters or is back where it began. The check against `marked` in the loop condition guarantees that it ends, even in a column step where the opposite drive is missing. With an empty drive_letters the function returns at once, so there is no first letter to read and no mark.

Take drive_letters as "ACDN". Today Down, key word 0x5000, gives `t` the value 0 and returns false, and Enter, 0x1C0D, gives 0x0D and also returns false, so the loop just goes on. With the mark, the first Down sets `marked` to 0, the A button. The second Down tries index 1, finds no B, and stops at 2, the C button. Enter then passes 'C' to take_letter, just as typing "c" does.

The same drives show the other directions. From A, Right goes to index 13, which is N and exists. From C, Right tries index 15, which is P and missing, and the next step returns to index 2, so the mark stays on C. Up from A starts at index 25 and runs down past the missing letters until it reaches N at 13. Passing over gaps and wrapping are thus one rule rather than special cases for each edge of the panel.

For drawing I use an XOR rectangle, because the same call both shows and removes the mark, and the button underneath need not be redrawn. Redrawing would need the label style, and that differs between callers: some panels use plain letters and others use hot keys. The rectangle lies three pixels inside the button, which keeps it off the raised edges. toggle_mark puts the write mode back to kReplace afterwards, so the XOR mode does not leak into later drawing. When the mark does not move, it is removed and drawn again at the same place, which leaves the same pixels.

The arrow keys and Enter are compared as whole key words, not by scan code alone. With Num Lock on, a keypad digit shares its scan code with an arrow but has a character in the low byte, and it should remain an ignored digit. The Esc and Alt+F4 test stays first, so cancelling works the same with or without a mark. Clicks still go through handle_mouse, which does not need to know about the mark. If the user marks one drive and then picks another by letter or click, the old mark stays until the panel area is cleared at the end, and I think that is acceptable.

Tests should pin down that Enter with no mark leaves the chooser running, that Down, Down, Enter on "ACDN" sets current_drive_letter to 'C', and that Right from C changes nothing while Right from A reaches N. One more case should mark a drive and then press Esc, expecting 0 in current_drive_letter and a cleared panel area. An empty drive_letters followed by an arrow key, Enter and Esc should simply cancel.

@@ -5,7 +5,8 @@
  * the same rows and columns inline. choose_drive clears current_drive_letter, drops typed-ahead
  * keys and waits for the mouse button to come up, then draws the panel through the caller's
  * drawer. Each pass then hands a key to handle_key and the mouse to handle_mouse, and both take a
- * drive through take_letter. At the end the panel area is filled with the background colour.
+ * drive through take_letter. Arrow keys move a mark over the existing drives, and Enter takes the
+ * marked one. At the end the panel area is filled with the background colour.
  */
 #include "toolbox/drive_panel.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLetters = 26, kRows = 13;
 // Scan codes as they appear in the high byte of a key word.
 constexpr int kScanEsc = 0x01, kScanAltF4 = 0x6B;
+// The marked button index before the first arrow key: no button is marked.
+constexpr int kNoMark = -1;
 
 // Title (none when empty), frame, the 26 buttons and the caption.
 void draw_panel(int32_t x, int32_t y, const std::string& title, bool hot_key_labels) {
@@ -57,6 +60,46 @@
   return true;
 }
 
+// Draws the keyboard mark inside button `index`. It is XOR-ed, so a second call removes it.
+void toggle_mark(int32_t x, int32_t y, int index) {
+  const ButtonRect r = drive_button_rect(x, y, index);
+  platform::set_write_mode(platform::WriteMode::kXor);
+  platform::set_colors(vars().color_light, vars().color_background);
+  // Three pixels in, clear of the button's light and dark edges.
+  platform::draw_rectangle(r.x1 + 3, r.y1 + 3, r.x2 - 3, r.y2 - 3);
+  platform::set_write_mode(platform::WriteMode::kReplace);
+}
+
+// The number of letters an arrow key moves the mark by; 0 for any other key.
+int arrow_step(int key_word) {
+  switch (key_word) {
+    case platform::keys::kUp: return -1;
+    case platform::keys::kDown: return 1;
+    case platform::keys::kLeft: return -kRows;
+    case platform::keys::kRight: return kRows;
+    default: return 0;
+  }
+}
+
+// Moves the mark by `step` letters, passing over letters without a drive and wrapping at both
+// ends. The first arrow key puts it on the first drive, whatever its direction.
+void move_mark(int32_t x, int32_t y, int step, int& marked) {
+  const std::string& drives = vars().drive_letters;
+  if (drives.empty()) return;
+  int next = marked;
+  if (marked == kNoMark) {
+    next = drives.front() - 'A';
+  } else {
+    // Back at the marked button when no other drive lies on the way.
+    do {
+      next = (next + step + kLetters) % kLetters;
+    } while (next != marked && drives.find(static_cast<char>('A' + next)) == std::string::npos);
+    toggle_mark(x, y, marked);
+  }
+  toggle_mark(x, y, next);
+  marked = next;
+}
+
 // The button index under a left click at (mx, my), or -1 when it hits none.
 int button_at(int32_t x, int32_t y, int32_t mx, int32_t my) {
   if (mx < x - 10 || mx > x + 120 || my < y - 10 || my > y + 410) return -1;
@@ -70,12 +113,21 @@
   return -1;
 }
 
-// One key of the chooser; TRUE when it ends the choice.
-bool handle_key(int32_t x, int32_t y, int key_word) {
+// One key of the chooser; TRUE when it ends the choice. `marked` is the button index of the
+// keyboard mark, which the arrow keys change.
+bool handle_key(int32_t x, int32_t y, int key_word, int& marked) {
   // The high byte holds the scan code and the low byte the character; toupper makes "d" and "D"
   // the same letter.
   const int scan = key_word >> 8;
   if (scan == kScanEsc || scan == kScanAltF4) return true;
+  const int step = arrow_step(key_word);
+  if (step != 0) {
+    move_mark(x, y, step, marked);
+    return false;
+  }
+  // Without a mark Enter has no drive to take and is ignored below.
+  if (key_word == platform::keys::kEnter && marked != kNoMark)
+    return take_letter(x, y, static_cast<char>('A' + marked));
   const char t = static_cast<char>(std::toupper(key_word & 0xFF));
   // Digits and function keys are ignored without a bell.
   if (t < 'A' || t > 'Z') return false;
@@ -131,10 +183,11 @@
   // Flushed a second time so that keys typed while the mouse button was held are dropped too.
   platform::flush_keys();
   draw_panel_at(x, y);
+  int marked = kNoMark;
   bool done = false;
   while (!done) {
     const int key_word = platform::read_key_word();
-    if (key_word != 0) done = handle_key(x, y, key_word);
+    if (key_word != 0) done = handle_key(x, y, key_word, marked);
     if (handle_mouse(x, y)) done = true;
   }
   platform::set_write_mode(platform::WriteMode::kReplace);
